The connecting-dialog test waits without limit for the older attempt to show its loading dialog. If a regression keeps that dialog from being shown, the test hangs and reports nothing. It should fail within a bounded time and say what was missing.

The test starts `older` on its own thread and then waits on `d.cv` until `d.firstShowEntered` is true. That wait has no time limit. The flag starts as false, and it probably becomes true only when the first loading dialog's `show` is entered. The test therefore takes for granted that `activate` always gets as far as showing its dialog. If a change to `activate` makes it return earlier, nothing sets the flag and the main thread sleeps forever. The test then never reaches its joins, and the run gives no hint of which expectation broke.

I put the wait into `SlowFirstShow`, next to the mutex, condition variable and flag that it uses, and let it return whether the flag was set in time. The default limit is ten seconds, the same as for the bounded waits of the recording dialogs and the session fixture, so a slow machine should have ample room. A plain `ASSERT_TRUE` on the result right after the wait would not do. It would leave the test body while `older` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure branch therefore joins `older` first, then puts `f.dialogs` back, and only then calls `FAIL`. I also keep `newer` from starting in that case, because without an older dialog held in `show` the overlap under test does not exist.

Suppose `activate("not-a-uid", false)` returns without showing a dialog. At present `firstShowEntered` stays false and `d.cv.wait` never returns. With the bounded wait, the helper returns false after ten seconds, the join finishes at once, and the test fails with a message about the missing loading dialog. When the dialog is shown as expected, the flag becomes true, the helper returns true, and `newer` starts just as it does now.

One limit remains: an `activate` that itself never returns still blocks in `older.join()`, since a `std::thread` cannot be joined with a timeout. No separate test is needed for the helper. The existing case covers the path where the dialog is shown, and the failure branch matters only when the connection code regresses.

@@ -59,6 +59,13 @@
     return d;
   }
 
+  // Waits until the first dialog's show has begun; false when it has not
+  // within the limit, so that a missing show fails the test, not hangs it.
+  bool waitFirstShowEntered(std::chrono::milliseconds limit = 10s) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, limit, [&] { return firstShowEntered; });
+  }
+
   std::mutex m;
   std::condition_variable cv;
   bool firstShowEntered = false;
@@ -71,9 +78,11 @@
   setDialogs(&d);
   // Not a UID: the lookup ends before any request, so only the dialogs act.
   std::thread older([&] { f.conn->activate("not-a-uid", false); });
-  {
-    std::unique_lock l(d.m);
-    d.cv.wait(l, [&] { return d.firstShowEntered; });
+  if (!d.waitFirstShowEntered()) {
+    // Without an older dialog held in its show there is nothing to overtake.
+    older.join();
+    setDialogs(&f.dialogs);
+    FAIL() << "the older attempt did not show its loading dialog in time";
   }
   std::thread newer([&] { f.conn->activate("also-not-a-uid", false); });
   older.join();
